The table that registers the sound built-ins does not show what its rows do. Many sound_* rows name a function that is only a preprocessor alias, so a reader cannot tell there that sound_pan and sound_effect_echo run the same code. The cd_* rows have the same problem, and each also repeats by hand the argument count that its wrapper reads, so the two can drift apart unnoticed.

Please make each sound_* and cd_* row name what it really runs, and give every cd_* argument count a single source. Names, order, counts, flags and results must stay exactly as they are.

The table kSoundFunctions is meant to be the one place that tells a reader what gets registered, but for many rows it tells only half of it. The row for sound_pan names F_SoundPan, and no function of that name exists. It is a preprocessor alias for F_SoundHandleOnly. The same holds for the tempo and search-directory rows, all the sound_effect_* rows and the four sound_3d_* rows.

The comment above the aliases gives their reason: each row can name its own built-in while several rows share one implementation. The row already carries the script name as its first field, though, so the alias only repeats that name in another spelling. What it hides is the useful fact that the row prepares the sound and does nothing more, or does nothing at all. The difference between sound_3d_set_sound_position, which tests the layer, and sound_3d_set_sound_velocity, which does not, is also invisible in the table.

The CD part adds a second problem. Fourteen aliases choose an instance of F_CDQuery or F_CDCommand, and four more built-ins unpack their arguments by hand. For those four, the number of arguments is stated twice: once by the positions that the body passes to Round, and once by the number in the table row. Nothing connects the two.

A disagreement would also be quiet. The comment at the top says that Real and Round give 0 for a missing position instead of reading past argc. Suppose the cd_play row said 1 while the body still read positions 0 and 1. The file would compile, and a one-argument call with 3 would reach CD_Play as 3 and 0. The counts agree today, so this is a weakness in the structure and not a wrong result.

For the sound_* rows the answer is simple: the table names F_SoundHandleOnly, F_SoundHandleAlways or F_SoundNothing directly, and the aliases go. I considered a real forwarding function per script name, but that would add many identical bodies and still hide the sharing. The counts in these rows stay written as numbers, because the shared bodies ignore most of their arguments and so cannot say how many a script passes.

For the CD rows, the back end already holds the fact I need. CD_Play takes two ints, CD_TrackLength takes one and returns an int, and CD_Init takes nothing and returns nothing. A template bound to such a function can take both the argument count and the treatment of the result from its type. CDBuiltin does this with a partial specialization on the function pointer type, and CDRow turns one binding into a complete table entry.

Adding more overloads of the two existing templates, one for a query with an int and others for commands with one and two ints, would have been closer to the present shape. It would remove the handwritten bodies but leave the count as a separate number in each row, which is the part most worth fixing. With CDRow there is no place in a cd_* row to write a count, so it cannot be wrong there.

Inside CDBuiltin, an index sequence with one index per parameter drives the calls to Round. Each argument therefore goes through the same conversion as before and lands in the same position. Evaluation order between the Round calls is not a concern, because they only read the arguments. A static_assert requires every parameter to be an int, so that a back-end function with a double parameter cannot quietly receive a rounded value.

The return type decides what happens to result. A function that returns a value has it stored through Value_SetReal, as F_CDQuery and F_CDTrackLength do now. For a void function the other branch of the if constexpr is chosen and result is not touched, as in F_CDCommand and F_CDPlay. Run is declared with the SOUND_BUILTIN macro, so it has the registry's five-parameter signature and the usual maybe_unused marks.

Take cd_play with the arguments 2.6 and 5. At present F_CDPlay rounds both and calls CD_Play(3, 5), and result is left alone. With CDBuiltin, the two parameters of CD_Play give the indices 0 and 1, the same two rounded values are passed, and result is again left alone. The registered count is 2 in both cases, but it now comes from the parameter list of CD_Play.

For a query, take cd_present. CD_Present returns 1 on this platform, so the built-in answers the real 1 before and after, with a count of 0. cd_track_length called with 1 rounds its argument and answers 0 both ways, because the back end holds no tracks.

I also make the table constexpr. Its cd_* rows now come from a function call, and constexpr makes the compiler prove that the whole table is still constant data, instead of leaving open that some rows are filled in at start-up. CDRow only copies a name, a function address, a count and the flag true, so it qualifies. That flag is the one every cd_* row carries today, which is why CDRow does not take it as a parameter.

Some comments have to follow. The remark about which 3D built-ins skip the layer test sits beside the aliases, so it moves to F_SoundHandleAlways. The comment in LayerOff lists exceptions by script name and leaves out the built-ins that do nothing at all. It can now name F_SoundHandleAlways and F_SoundNothing, which are the names the table uses too. The new templates need type_traits and utility from the standard library.

Since scripts should notice nothing, the tests should pin the table: the names in order, with the count and flag of each row. The cd_* counts deserve explicit expected numbers, 2 for cd_play, 1 for cd_track_length, cd_set_position and cd_set_track_position, and 0 for the others, because a changed back-end signature would now change the registered count as well. One call of a query and one of a command, checking that only the query writes result, would cover both branches of CDBuiltin.

@@ -5,11 +5,15 @@
  * to a sound through Sound_Data and calls the legacy back end or the sound's own handle. Arguments
  * are read through Real and Round, which give 0 for a missing position instead of reading past
  * argc. Registration walks kSoundFunctions from top to bottom, so the table's row order is the
- * order in which the names are registered.
+ * order in which the names are registered. Built-ins that behave alike name the same function in
+ * their rows, and each cd_* row takes its argument count from the CD back-end function it is
+ * bound to.
  */
 #include "Function/Function_Sound.h"
 
 #include <cstdarg>
+#include <type_traits>
+#include <utility>
 
 #include "Base/MathHelpers.h"
 #include "Base/MemoryManager.h"
@@ -82,7 +86,8 @@
 // audio engine plays the game's sounds.
 bool LayerOff()
 {
-    // Every sound_* built-in except sound_3d velocity, distance and cone checks this first.
+    // Every implementation of a sound_* built-in checks this first, except F_SoundHandleAlways and
+    // F_SoundNothing.
     return !Sound_OlderLayerOn();
 }
 
@@ -175,7 +180,8 @@
     if (CSound* sound = Target(args, argc)) sound->GetHandle();
 }
 
-// The same without the test of the layer.
+// The same without the test of the layer. The velocity, distance and cone of a
+// 3D sound use this one, while its position keeps the test.
 SOUND_BUILTIN(F_SoundHandleAlways)
 {
     // This matches F_SoundHandleOnly except that it uses Lookup, so it still acts and reports
@@ -193,81 +199,42 @@
     if (!LayerOff() && g_Sound.hardware != nullptr) g_Sound.hardware->SetMasterVolume((float)Real(args, argc, 0));
 }
 
-// These aliases let each table row name its own built-in while several rows share one
-// implementation. Renaming an alias changes only the table.
-#define F_SoundPan F_SoundHandleOnly
-#define F_SoundBackgroundTempo F_SoundNothing
-#define F_SoundSetSearchDirectory F_SoundNothing
-#define F_SoundEffectSet F_SoundHandleOnly
-#define F_SoundEffectChorus F_SoundHandleOnly
-#define F_SoundEffectCompressor F_SoundHandleOnly
-#define F_SoundEffectEcho F_SoundHandleOnly
-#define F_SoundEffectFlanger F_SoundHandleOnly
-#define F_SoundEffectGargle F_SoundHandleOnly
-#define F_SoundEffectEqualizer F_SoundHandleOnly
-#define F_SoundEffectReverb F_SoundHandleOnly
-#define F_Sound3DSetSoundPosition F_SoundHandleOnly
-// Velocity, distance and cone map to the variant that skips the layer test, while position maps to
-// the one that keeps it.
-#define F_Sound3DSetSoundVelocity F_SoundHandleAlways
-#define F_Sound3DSetSoundDistance F_SoundHandleAlways
-#define F_Sound3DSetSoundCone F_SoundHandleAlways
-
 // ---- CD audio ----
 
-template <int (*Query)()>
-SOUND_BUILTIN(F_CDQuery)
-{
-    // Each template instance is a separate built-in bound to one CD query. The int answer is
-    // stored as a real.
-    Value_SetReal(result, Query());
-}
-
-// Each command built-in runs its CD command, ignores every argument and leaves result untouched.
-template <void (*Command)()>
-SOUND_BUILTIN(F_CDCommand)
-{
-    Command();
-}
-
-SOUND_BUILTIN(F_CDTrackLength)
-{
-    // The track number is rounded before the query.
-    Value_SetReal(result, CD_TrackLength(Round(args, argc, 0)));
-}
-
-SOUND_BUILTIN(F_CDPlay)
-{
-    // Arguments 0 and 1 are rounded and passed on in that order.
-    CD_Play(Round(args, argc, 0), Round(args, argc, 1));
-}
-
-SOUND_BUILTIN(F_CDSetPosition)
-{
-    CD_SetPosition(Round(args, argc, 0));
-}
-
-SOUND_BUILTIN(F_CDSetTrackPosition)
-{
-    CD_SetTrackPosition(Round(args, argc, 0));
-}
-
-// Each alias selects a template instance, so every cd_* query or command row in the table gets its
-// own function.
-#define F_CDInit F_CDCommand<CD_Init>
-#define F_CDPresent F_CDQuery<CD_Present>
-#define F_CDNumber F_CDQuery<CD_Number>
-#define F_CDPlaying F_CDQuery<CD_Playing>
-#define F_CDPaused F_CDQuery<CD_Paused>
-#define F_CDTrack F_CDQuery<CD_Track>
-#define F_CDLength F_CDQuery<CD_Length>
-#define F_CDPosition F_CDQuery<CD_Position>
-#define F_CDTrackPosition F_CDQuery<CD_TrackPosition>
-#define F_CDStop F_CDCommand<CD_Stop>
-#define F_CDPause F_CDCommand<CD_Pause>
-#define F_CDResume F_CDCommand<CD_Resume>
-#define F_CDOpenDoor F_CDCommand<CD_OpenDoor>
-#define F_CDCloseDoor F_CDCommand<CD_CloseDoor>
+// A built-in bound to one function of the CD back end. The function's parameter list says how many
+// arguments the built-in takes, and its return type says whether result is written.
+template <auto Function, typename Signature = decltype(Function)>
+struct CDBuiltin;
+
+template <auto Function, typename Answer, typename... Params>
+struct CDBuiltin<Function, Answer (*)(Params...)> {
+    static_assert((std::is_same_v<Params, int> && ...), "CD built-ins pass rounded integers only");
+    static constexpr int kArgCount = (int)sizeof...(Params);
+
+    static SOUND_BUILTIN(Run)
+    {
+        Call(result, args, argc, std::make_index_sequence<sizeof...(Params)>());
+    }
+
+    template <size_t... I>
+    static void Call([[maybe_unused]] VMValue* result, [[maybe_unused]] const VMValue* args,
+                     [[maybe_unused]] int argc, std::index_sequence<I...>)
+    {
+        // Each argument is rounded and passed on in its own position. A command leaves result
+        // untouched; the int answer of a query is stored as a real.
+        if constexpr (std::is_void_v<Answer>)
+            Function(Round(args, argc, (int)I)...);
+        else
+            Value_SetReal(result, Function(Round(args, argc, (int)I)...));
+    }
+};
+
+// The table row of a cd_* built-in. All of them are registered with the flag set.
+template <auto Function>
+constexpr SoundFunctionEntry CDRow(const char* name)
+{
+    return {name, CDBuiltin<Function>::Run, CDBuiltin<Function>::kArgCount, true};
+}
 
 SOUND_BUILTIN(F_MCICommand)
 {
@@ -280,8 +247,9 @@
     result->kind = VALUE_STRING;
 }
 
-// The group in registration order: name, function, argument count, flag.
-const SoundFunctionEntry kSoundFunctions[] = {
+// The group in registration order: name, function, argument count, flag. A row names the function
+// it really runs, so rows that share one show it; CDRow fills in the count and flag of a cd_* row.
+constexpr SoundFunctionEntry kSoundFunctions[] = {
     {"sound_play", F_SoundPlay, 1, false},
     {"sound_loop", F_SoundLoop, 1, false},
     {"sound_stop", F_SoundStop, 1, false},
@@ -289,40 +257,40 @@
     {"sound_isplaying", F_SoundIsplaying, 1, false},
     {"sound_volume", F_SoundVolume, 2, false},
     {"sound_fade", F_SoundFade, 3, false},
-    {"sound_pan", F_SoundPan, 2, false},
-    {"sound_background_tempo", F_SoundBackgroundTempo, 1, false},
+    {"sound_pan", F_SoundHandleOnly, 2, false},
+    {"sound_background_tempo", F_SoundNothing, 1, false},
     {"sound_global_volume", F_SoundGlobalVolume, 1, false},
-    {"sound_set_search_directory", F_SoundSetSearchDirectory, 1, false},
-    {"sound_effect_set", F_SoundEffectSet, 2, true},
-    {"sound_effect_chorus", F_SoundEffectChorus, 8, true},
-    {"sound_effect_compressor", F_SoundEffectCompressor, 7, true},
-    {"sound_effect_echo", F_SoundEffectEcho, 6, true},
-    {"sound_effect_flanger", F_SoundEffectFlanger, 8, true},
-    {"sound_effect_gargle", F_SoundEffectGargle, 3, true},
-    {"sound_effect_equalizer", F_SoundEffectEqualizer, 4, true},
-    {"sound_effect_reverb", F_SoundEffectReverb, 5, true},
-    {"sound_3d_set_sound_position", F_Sound3DSetSoundPosition, 4, true},
-    {"sound_3d_set_sound_velocity", F_Sound3DSetSoundVelocity, 4, true},
-    {"sound_3d_set_sound_distance", F_Sound3DSetSoundDistance, 3, true},
-    {"sound_3d_set_sound_cone", F_Sound3DSetSoundCone, 7, true},
-    {"cd_init", F_CDInit, 0, true},
-    {"cd_present", F_CDPresent, 0, true},
-    {"cd_number", F_CDNumber, 0, true},
-    {"cd_playing", F_CDPlaying, 0, true},
-    {"cd_paused", F_CDPaused, 0, true},
-    {"cd_track", F_CDTrack, 0, true},
-    {"cd_length", F_CDLength, 0, true},
-    {"cd_track_length", F_CDTrackLength, 1, true},
-    {"cd_position", F_CDPosition, 0, true},
-    {"cd_track_position", F_CDTrackPosition, 0, true},
-    {"cd_play", F_CDPlay, 2, true},
-    {"cd_stop", F_CDStop, 0, true},
-    {"cd_pause", F_CDPause, 0, true},
-    {"cd_resume", F_CDResume, 0, true},
-    {"cd_set_position", F_CDSetPosition, 1, true},
-    {"cd_set_track_position", F_CDSetTrackPosition, 1, true},
-    {"cd_open_door", F_CDOpenDoor, 0, true},
-    {"cd_close_door", F_CDCloseDoor, 0, true},
+    {"sound_set_search_directory", F_SoundNothing, 1, false},
+    {"sound_effect_set", F_SoundHandleOnly, 2, true},
+    {"sound_effect_chorus", F_SoundHandleOnly, 8, true},
+    {"sound_effect_compressor", F_SoundHandleOnly, 7, true},
+    {"sound_effect_echo", F_SoundHandleOnly, 6, true},
+    {"sound_effect_flanger", F_SoundHandleOnly, 8, true},
+    {"sound_effect_gargle", F_SoundHandleOnly, 3, true},
+    {"sound_effect_equalizer", F_SoundHandleOnly, 4, true},
+    {"sound_effect_reverb", F_SoundHandleOnly, 5, true},
+    {"sound_3d_set_sound_position", F_SoundHandleOnly, 4, true},
+    {"sound_3d_set_sound_velocity", F_SoundHandleAlways, 4, true},
+    {"sound_3d_set_sound_distance", F_SoundHandleAlways, 3, true},
+    {"sound_3d_set_sound_cone", F_SoundHandleAlways, 7, true},
+    CDRow<CD_Init>("cd_init"),
+    CDRow<CD_Present>("cd_present"),
+    CDRow<CD_Number>("cd_number"),
+    CDRow<CD_Playing>("cd_playing"),
+    CDRow<CD_Paused>("cd_paused"),
+    CDRow<CD_Track>("cd_track"),
+    CDRow<CD_Length>("cd_length"),
+    CDRow<CD_TrackLength>("cd_track_length"),
+    CDRow<CD_Position>("cd_position"),
+    CDRow<CD_TrackPosition>("cd_track_position"),
+    CDRow<CD_Play>("cd_play"),
+    CDRow<CD_Stop>("cd_stop"),
+    CDRow<CD_Pause>("cd_pause"),
+    CDRow<CD_Resume>("cd_resume"),
+    CDRow<CD_SetPosition>("cd_set_position"),
+    CDRow<CD_SetTrackPosition>("cd_set_track_position"),
+    CDRow<CD_OpenDoor>("cd_open_door"),
+    CDRow<CD_CloseDoor>("cd_close_door"),
     {"MCI_command", F_MCICommand, 1, true},
     {"audio_listener_position", F_AudioListenerPosition, 3, true},
     {"audio_listener_velocity", F_AudioListenerVelocity, 3, true},
